The D-Bus tests for the due-date monitor give back the bus names they claim only in their last lines. A failed check returns from the test early, so the stand-in for kex or for the desktop's notification service is destroyed while its name stays claimed for the rest of the run. Later tests then see a service that is registered but has nothing behind it, and one failure can distort others. The names should be released however such a test ends, a stand-in that was never published should release nothing, and a test should confirm both.

The two tests with bus stand-ins follow the same pattern: claim a name, exercise the window, and release the name in the closing statements. For kex that is InstanceBus::publish in the middle of the test and InstanceBus::withdraw as its last statement. For the desktop it is registerObject and registerService at the start, then unregisterService and unregisterObject at the end. This is correct only as long as every statement in between succeeds.

That condition does not hold in Qt Test. QVERIFY and QCOMPARE do not throw on failure; they record the failure and return from the test function. Whatever stands below the failing line is skipped, and that includes the release of the name. So the cleanup is missing in exactly the run where something has gone wrong, which is when I most want the remaining tests to start from a clean state.

The kex test shows this with values. Suppose the window shows no message box when kex refuses the record. Then boxes is empty, QCOMPARE(boxes.size(), 1) compares 0 with 1, and the function returns there. Under the present lines InstanceBus::withdraw("kex") is not reached. The local FakeKex is destroyed, yet the process still owns the kex name. With the new lines the same return runs the destructor of FakeKex, which finds m_published true and withdraws the name.

The reminders test has the same fault. If a third notification arrives, service.received.size() is 3, the comparison with 2 fails, and neither unregisterService nor unregisterObject runs. QtDBus itself drops a registered object when that object is destroyed, so the path becomes empty, but the service name belongs to the connection and stays. What remains is org.freedesktop.Notifications with an owner that offers no Notify. With the new lines the destructor of FakeNotifications gives up both.

A name without an object is worse than no name at all. A caller that asks whether the service exists gets yes, and then its method call fails. A window built by a later test could therefore take a different path from the one it takes on a clean bus. I do not claim that a particular later test breaks today; that would have to be checked. The point is that the result of one test should not depend on whether an earlier one passed.

The remedy is to tie the release to the lifetime of the stand-in. Each fake gets a publish() that claims its name and a destructor that releases it. C++ destroys locals on every return, including the one hidden in a failing check, so no path is left on which the release can be forgotten. The tests get shorter as well, because they no longer spell out the paths and names on both sides.

I considered putting the release into the cleanup() slot, which Qt Test also calls after a failure. It would work, but cleanup() runs after every test, so it would have to withdraw names that most tests never claimed, or keep a record of which were claimed. It would also run after the fake is already gone. A scope guard in each test is another option, yet each new test that uses a fake would have to remember to write one. The destructor needs nothing from the test.

The destructors must not release blindly. InstanceBus::withdraw and unregisterService act on the process's connection, not on one particular object. A second FakeKex that was never published would otherwise take the name away from the first one when it goes out of scope. For that reason m_published is set from the result of the claim, and the destructor does nothing while it is false. The same flag covers a claim that fails because another process holds the name.

FakeNotifications has two steps that can succeed separately, so it keeps two flags. If the object is exported but the name cannot be had, for instance in a session where a real notification service runs, m_exported is true and m_named is false. The destructor then unregisters the path and leaves the name alone. publish() returns m_named, which is true only when both steps worked, so a single QVERIFY in the test is as strict as the two it replaces.

Order of destruction deserves a look, because the present code calls w.reset() before it unregisters the service. Locals are destroyed in reverse order of declaration. The service is declared ahead of the suite folder and the window, so the window still goes first and the notification service leaves the bus after it. That holds on the failure path too. I note this in a comment at the declaration, since moving that line further down would silently change the order.

In the kex test the stand-in is declared after the window, so it is destroyed before it. This matches the present sequence, where the name is withdrawn at the end of the function and the window is destroyed afterwards. The successful run therefore does the same things in the same order as it does now.

Neither new method may become visible on the bus. FakeNotifications is exported with ExportScriptableSlots, and publish() is an ordinary member function in the public section, ahead of public slots and without Q_SCRIPTABLE. The D-Bus interface that the window sees is therefore still ShowKey and Notify. FakeKex goes through InstanceBus::publish, which likewise publishes only the object's scriptable slots.

The behaviour needs a test of its own, because a passing run of the two existing tests looks the same either way. A deliberate failure cannot be part of the suite, but leaving a block runs the same destructors as an early return. The new test goes through two rounds: both names are absent, both fakes publish, both names are present. After the second round both must be absent again. Without the release in the destructors, the second round would fail at its first check.

The same test pins the flags. It publishes one pair, creates and destroys a second pair that never publishes, and requires both names to be still registered. To look at the names I ask the bus through QDBusConnectionInterface::isServiceRegistered, which needs one more Qt header. It only asks whether a name has an owner and does not launch a service, so looking does not disturb the result. Like its neighbours, the test is skipped when the environment has no session bus address.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,24 @@
     QStringList shown;
     // Value ShowKey returns, so a test can play a kex that refuses the record.
     bool answer = true;
+
+    // Gives the name back however the test ends: a failed check returns from the test at once, so
+    // a call in the test's last lines would be skipped.
+    ~FakeKex() override
+    {
+        if (m_published)
+            InstanceBus::withdraw("kex");
+    }
+    // Answers as the running kex from now on; false when the name could not be claimed.
+    bool publish()
+    {
+        m_published = InstanceBus::publish("kex", this);
+        return m_published;
+    }
+
+private:
+    // Whether this object claimed the name; one that did not must not withdraw it.
+    bool m_published = false;
 public slots:
     Q_SCRIPTABLE bool ShowKey(const QString &key)
     {
@@ -133,6 +152,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received; // "app|summary|body|actions"
+
+    // Leaves the bus however the test ends, as FakeKex does.
+    ~FakeNotifications() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_named)
+            bus.unregisterService("org.freedesktop.Notifications");
+        if (m_exported)
+            bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+    // Exports the scriptable Notify slot at the standard path and claims the service name, so the
+    // window's notifications arrive here; false when either fails.
+    bool publish()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_exported = bus.registerObject("/org/freedesktop/Notifications", this,
+                                        QDBusConnection::ExportScriptableSlots);
+        m_named = m_exported && bus.registerService("org.freedesktop.Notifications");
+        return m_named;
+    }
+
+private:
+    // What this object holds on the bus; only that is released.
+    bool m_exported = false;
+    bool m_named = false;
 public slots:
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon,
                              const QString &summary, const QString &body,
@@ -161,6 +205,7 @@
     void doubleClickOpensTheRecordInKex();
     void secondStartBringsTheMonitorToTheFront();
     void remindersGoToTheDesktop();
+    void standInsLeaveTheBusWithTheirScope();
     void autostartEntry_data();
     void autostartEntry();
 };
@@ -309,7 +354,7 @@
     FakeKex kex;
     // With the FakeKex published under "kex", the double-click goes over the bus and no process is
     // started.
-    QVERIFY(InstanceBus::publish("kex", &kex));
+    QVERIFY(kex.publish());
     QTableView *grid2 = w->findChild<QTableView *>("DBGrid2");
     grid2->setCurrentIndex(grid2->model()->index(0, 2));
     QVERIFY(QMetaObject::invokeMethod(w.get(), "DBGrid2DblClick"));
@@ -322,8 +367,6 @@
         answeringBoxes([&] { QMetaObject::invokeMethod(w.get(), "DBGrid1DblClick"); });
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().contains("K'1"));
-    // Withdrawn so the name does not stay claimed on the bus after this test.
-    InstanceBus::withdraw("kex");
 }
 
 void TestDuewatchDue::secondStartBringsTheMonitorToTheFront()
@@ -373,12 +416,9 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus (the test runs under dbus-run-session)");
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Declared before the window, so the window is gone before the service leaves the bus.
     FakeNotifications service;
-    // Exports the fake's scriptable Notify slot at the standard path and claims the service name,
-    // so the window's notifications reach it.
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
-                               QDBusConnection::ExportScriptableSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(service.publish());
 
     TestSuiteDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.error()));
@@ -416,9 +456,46 @@
     // Gives a possible second notification time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(service.received.size(), 2);
-    w.reset();
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+void TestDuewatchDue::standInsLeaveTheBusWithTheirScope()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    const auto onTheBus = [&bus](const QString &name) {
+        return bus.interface()->isServiceRegistered(name).value();
+    };
+    const QString kexName = InstanceBus::serviceName("kex");
+    const QString desktopName = "org.freedesktop.Notifications";
+
+    // Leaving the block destroys the stand-ins just as a failed check would; the second round
+    // finds the names free only when the first has released them.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!onTheBus(kexName));
+        QVERIFY(!onTheBus(desktopName));
+        FakeKex kex;
+        FakeNotifications service;
+        QVERIFY(kex.publish());
+        QVERIFY(service.publish());
+        QVERIFY(onTheBus(kexName));
+        QVERIFY(onTheBus(desktopName));
+    }
+    QVERIFY(!onTheBus(kexName));
+    QVERIFY(!onTheBus(desktopName));
+
+    // Stand-ins that were never published take no name away from those that were.
+    FakeKex kex;
+    FakeNotifications service;
+    QVERIFY(kex.publish());
+    QVERIFY(service.publish());
+    {
+        FakeKex idleKex;
+        FakeNotifications idleService;
+    }
+    QVERIFY(onTheBus(kexName));
+    QVERIFY(onTheBus(desktopName));
 }
 
 void TestDuewatchDue::autostartEntry_data()
